loadSystemParameters is tested for each loading rule, but systemParameterValueProblem, which says whether the program would take a value as written, is not tested at all. If the two drift apart, a user could be told that a value is fine when the load falls back to a default or counts it as 0. Please cover the value check for every parameter in the list, using a number, -1, plain text and an empty value. Hold each answer against what the load makes of the same value. The seeded table and the logged values should be included too.

loaderKinds stores one value for one key, runs loadSystemParameters, then compares the global and the growth of the error log. That pins the load itself. systemParameterValueProblem, declared in the same header, answers a related question: would the program take this value of this key as written? Neither the loaderKinds body nor the seeded test asks it anything, so it could answer wrongly for any key and these tests would still pass.

The two functions describe the same rules from two sides, so they can drift apart. The header says that the check returns an empty text for a value that is taken and a reason for one that is not. A whole-number key holding anything else is refused, with some exceptions for empty values and for -1. Those exceptions depend on the kind of the key, and that is where a mistake would probably slip in unnoticed.

A concrete case is BusinessTimeBegin holding "abc". At present the row expects the global to be 8 and the log to grow, and the test ends there. If systemParameterValueProblem returned an empty text for the same pair, the row would still pass. With the new condition at the end of loaderKinds, a row marked as logged also requires a non-empty problem text, so that wrong answer fails the row.

I tie that condition to the logged flag because the implication is safe in one direction only. A value that the load writes to the error log must be refused by the check. The reverse does not hold: VisualCardTopMargin with "abc" gives 0 without logging, yet the check should refuse it. Comparing the two as equals would therefore be wrong, and the unlogged refusals need their own test.

The obvious alternative is another column in loaderKinds_data that states the verdict for each row. It would mean touching every row there, and it would still cover only the one key chosen for each rule. The missing rows would also need an artificial verdict, since no value exists to ask about. I prefer to leave those rows as they are and to test the check across the whole parameter list.

DC_SYSTEM_PARAMETERS makes that cheap, because each entry carries the key, the type, the kind and the initial value. listedParameters expands it into a list that keeps the kind as text and the initial value as a QVariant. A parameter that joins the macro later is then covered without anyone extending the test. If it came with a new kind, the test would expect its values to be taken and loaded as written, and it would fail if that were untrue.

The new data function has four rows. Each gives a value, the kinds whose check refuses it, and the kinds whose global ends at the initial value. The test stores the value under every listed key, loads once, and compares both the verdict and the global for each key. A global that is neither at its initial value nor refused must hold the value as written, and a refused one outside the initial group must hold 0.

Take "-1" as an example. The check takes it for every kind, but AtLeastZero gives it the meaning of the initial value. ConsignInPrintCopies therefore ends at 1, while VisualCardTopMargin ends at -1. Taken does not always mean stored unchanged, and having both lists in one row states that difference openly.

The empty value separates the kinds most finely. RowInt and RowWholeOr0 refuse it, while AtLeastZero and Always accept it. In the load, RowInt, AtLeastZero, NotBlank and Always all end at their initial values, and RowWholeOr0 ends at 0. Always belongs in that group because its entries start at -1, which is also what an empty value means for it. I use QString() for the empty value, as the existing empty rows do, so the new test stores it in the same way.

I compare the globals as text. Some of them are int and others are QString, and QVariant::toString turns 7 and "7" into the same text, so one comparison serves both. Nothing important is lost here, because loaderKinds still compares typed values for its representative keys. Each failure message is the key, which matters when one row walks through the whole list.

Two value shapes deserve direct rows in loaderKinds_data. The first is a decimal: BusinessTimeBegin holding "1.5" is not a whole number, so it must give 8 and be logged, and through the new condition it must also be refused. VisualCardTopMargin with the same text must give 0 silently. The second is a negative number for VisualCardTopMargin, where "-1" should stay -1 because that kind sets no lower bound.

The seeded test gains a sanity check. Its rows describe an ordinary venue, so the check should find no problem with any of them. To ask that, the rows need a name, so they move from the argument of setParameters into a local list that is passed on unchanged. The seeds include MultipleShopMode and ShopNo, which are declared apart from the parameter list and are read as text, so they should be taken as well.

Keys outside the list also need a definite answer. The header promises an empty result for keys read as text and for keys that are not read there. A short test asks about ShopNo and about a name that no parameter has, both with "abc". Without it, a check that treated unknown keys as whole numbers would pass the listed-parameter test, because that test only visits listed keys.

I leave the wording of the problem text alone and test only whether it is empty, because the header does not fix the wording. No existing expectation is loosened: the comparisons in loaderKinds and the seeded test stay, and the new conditions stand beside them. The four whole-list loads insert one row per parameter each time, which should be a small cost. setParameters empties the table first, so the order of the tests should not matter.

@@ -4,8 +4,10 @@
  * list, so data rows can name the parameter under test. setParameters replaces the whole table
  * before each load. errorLogText gathers every error log, so a test can tell whether a bad value
  * was written to it. loaderKinds drives one parameter of each loading rule through missing, empty,
- * null, non-numeric and numeric rows. The other tests cover a seeded table, the shop-number rule
- * and payment settings stored in sealed form.
+ * null, non-numeric and numeric rows. valueCheckFollowsEveryKind stores one value under every
+ * listed parameter and holds the answer of systemParameterValueProblem against what the load makes
+ * of that value. The other tests cover a seeded table, the shop-number rule, the value check for
+ * keys outside the list and payment settings stored in sealed form.
  */
 #include "core/settings/CodeLibrary.h"
 #include "core/SqlRoutines.h"
@@ -64,6 +66,26 @@
 // A null QVariant of string type, so the inserted row holds NULL rather than empty text.
 QVariant nullValue() { return QVariant(QMetaType::fromType<QString>()); }
 
+// One entry of DC_SYSTEM_PARAMETERS: the key, the name of its loading rule and the value its global
+// starts with.
+struct ListedParameter {
+    QString key;
+    QString kind;
+    QVariant initial;
+};
+
+// Every parameter of the list, so a test can walk through all of them and judge each by its kind.
+const QList<ListedParameter> &listedParameters()
+{
+    static const QList<ListedParameter> parameters = {
+#define DC_LISTED_PARAMETER(key, type, kind, initial)                                                                \
+    {QStringLiteral(#key), QStringLiteral(#kind), QVariant(type(initial))},
+        DC_SYSTEM_PARAMETERS(DC_LISTED_PARAMETER)
+#undef DC_LISTED_PARAMETER
+    };
+    return parameters;
+}
+
 } // namespace
 
 class TstSystemParameters : public QObject {
@@ -88,6 +110,8 @@
         QTest::newRow("row int empty") << row << QVariant(QString()) << QVariant(8) << true;
         QTest::newRow("row int null") << row << nullValue() << QVariant(8) << true;
         QTest::newRow("row int text") << row << QVariant(QStringLiteral("abc")) << QVariant(8) << true;
+        // A decimal is not a whole number either.
+        QTest::newRow("row int decimal") << row << QVariant(QStringLiteral("1.5")) << QVariant(8) << true;
         QTest::newRow("row int 0") << row << QVariant(QStringLiteral("0")) << QVariant(0) << false;
         QTest::newRow("row int negative") << row << QVariant(QStringLiteral("-1")) << QVariant(-1) << false;
         QTest::newRow("row int positive") << row << QVariant(QStringLiteral(" 12 ")) << QVariant(12) << false;
@@ -106,6 +130,9 @@
         // VisualCardTopMargin turns any unreadable value into 0 without logging.
         QTest::newRow("whole-or-0 text") << whole << QVariant(QStringLiteral("abc")) << QVariant(0) << false;
         QTest::newRow("whole-or-0 empty") << whole << QVariant(QString()) << QVariant(0) << false;
+        QTest::newRow("whole-or-0 decimal") << whole << QVariant(QStringLiteral("1.5")) << QVariant(0) << false;
+        // It has no lower bound: a negative number is kept.
+        QTest::newRow("whole-or-0 negative") << whole << QVariant(QStringLiteral("-1")) << QVariant(-1) << false;
         QTest::newRow("whole-or-0 positive") << whole << QVariant(QStringLiteral("7")) << QVariant(7) << false;
         const QString atLeast = QStringLiteral("ConsignInPrintCopies");
         // ConsignInPrintCopies gives 1 for a missing, empty or negative row but 0 for non-numeric
@@ -156,11 +183,15 @@
         // Logging must happen exactly for the rows marked logged: the count grows if and only if
         // that flag is set.
         QCOMPARE(errorLogText(t).count(key) > logBefore, logged);
+        // A value the load complains about must be refused by the value check too. The reverse does
+        // not hold: some kinds count a refused value as 0 without logging it.
+        if (logged)
+            QVERIFY(!systemParameterValueProblem(key, stored.toString()).isEmpty());
     }
 
     void seededDatabaseGivesTheExpectedGlobals()
     {
-        setParameters({
+        const QList<QPair<QString, QVariant>> seeded = {
             {QStringLiteral("UserUnitName"), QStringLiteral("星光KTV")},
             {QStringLiteral("BusinessTimeEnd"), QStringLiteral("6")},
             {QStringLiteral("AllPrint_Prevew"), QStringLiteral("1")},
@@ -171,7 +202,11 @@
             {QStringLiteral("DisRoundMode"), QStringLiteral("0")},
             {QStringLiteral("MultipleShopMode"), QStringLiteral("1")},
             {QStringLiteral("ShopNo"), QStringLiteral("7")},
-        });
+        };
+        // These are ordinary settings, so the value check finds nothing wrong with any of them.
+        for (const auto &s : seeded)
+            QVERIFY2(systemParameterValueProblem(s.first, s.second.toString()).isEmpty(), qPrintable(s.first));
+        setParameters(seeded);
         loadSystemParameters();
         // Parameters not seeded take their defaults: 8 for BusinessTimeBegin, 1 for
         // ConsignInPrintCopies, -1 for CarordCall and fixed default names for the two payment
@@ -207,6 +242,61 @@
         QCOMPARE(ShopNo, QStringLiteral("7"));
     }
 
+    void valueCheckFollowsEveryKind_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("refusedBy");   // kinds whose value check gives a problem
+        QTest::addColumn<QStringList>("initialFor");  // kinds whose global ends at its initial value
+        const QString rowInt = QStringLiteral("RowInt");
+        const QString wholeOr0 = QStringLiteral("RowWholeOr0");
+        const QString atLeastZero = QStringLiteral("AtLeastZero");
+        const QString notBlank = QStringLiteral("NotBlank");
+        const QString always = QStringLiteral("Always");
+        QTest::newRow("number") << QStringLiteral("7") << QStringList() << QStringList();
+        // -1 is taken everywhere, but for AtLeastZero it means the initial value.
+        QTest::newRow("minus one") << QStringLiteral("-1") << QStringList() << QStringList{atLeastZero};
+        // Every whole-number kind refuses text; only RowInt keeps its initial value then, the others
+        // count the text as 0.
+        QTest::newRow("text") << QStringLiteral("abc") << QStringList{rowInt, wholeOr0, atLeastZero, always}
+                              << QStringList{rowInt};
+        // An empty value has a meaning for AtLeastZero (the initial value) and for Always (-1, which
+        // its parameters also start with), so these two take it.
+        QTest::newRow("empty") << QString() << QStringList{rowInt, wholeOr0}
+                               << QStringList{rowInt, atLeastZero, notBlank, always};
+    }
+
+    void valueCheckFollowsEveryKind()
+    {
+        QFETCH(QString, value);
+        QFETCH(QStringList, refusedBy);
+        QFETCH(QStringList, initialFor);
+        QList<QPair<QString, QVariant>> rows;
+        for (const ListedParameter &p : listedParameters())
+            rows.append({p.key, value});
+        setParameters(rows);
+        loadSystemParameters();
+        for (const ListedParameter &p : listedParameters()) {
+            const bool refused = refusedBy.contains(p.kind);
+            QVERIFY2(systemParameterValueProblem(p.key, value).isEmpty() != refused, qPrintable(p.key));
+            // A value that is neither refused nor replaced by the initial one loads as written.
+            QString expected = value;
+            if (initialFor.contains(p.kind))
+                expected = p.initial.toString();
+            else if (refused)
+                expected = QStringLiteral("0");
+            // Compared as text, so number and text globals go through the same check.
+            QVERIFY2(globalValue(p.key).toString() == expected, qPrintable(p.key));
+        }
+    }
+
+    void valueCheckTakesAnythingForKeysOutsideTheList()
+    {
+        // ShopNo is read as text and the other key is not read at all, so neither has to be a number.
+        const QStringList keys = {QStringLiteral("ShopNo"), QStringLiteral("NoSuchParameter")};
+        for (const QString &key : keys)
+            QVERIFY2(systemParameterValueProblem(key, QStringLiteral("abc")).isEmpty(), qPrintable(key));
+    }
+
     void paymentChannelsAreOpenedFromTheirSealedForm()
     {
         const QString password = QStringLiteral("pay'secret");
